The layer check's messages say little about how the declared dependencies relate to the includes they describe. A forbidden include comes with advice to add the included area to DEPS, even when that area already depends on the including one, so following the advice creates a dependency cycle. The message should warn about this and show the dependencies involved. Reports of include cycles and lines of the include graph should mark steps that are undeclared or only indirectly declared, and a cycle report should say where to start breaking it. Existing wording should stay, with the new information after it.

The message in `forbiddenIncludes` ends with a fixed piece of advice: if the direction is right, add `include.to` to the DEPS of `include.from`. The lines that build it look at `allowed`, which holds what the including area may use. They do not ask whether the included area already depends on the including one. That is a very common way for a layering rule to be broken, because a lower area reaches up into one that is built on top of it.

Two areas show the problem: `core` in folder `core`, and `ui` in folder `ui`, where `ui` declares `core` as a dependency. Suppose line 3 of `core/Game.cpp` includes "ui/Paint.h". Today the message says that `core` may use no other area and ends with "If this direction is right, add ui to the DEPS of snake_area(NAME core ...)." A developer who does that has declared a cycle, so one error has been exchanged for another.

With the change, the same include produces the same text, followed by " Adding it would close a cycle, because ui already depends on core (ui -> core): break that chain first, or move the shared code to an area that both may use." The developer learns of the consequence before touching the build files. When `ui` does not depend on `core`, the extra sentence is absent and the message stays as it is.

The include cycle report has a related gap. For every step it prints the two area names and one example include, but it gives all steps equal weight. In the `core` and `ui` case, it lists `core -> ui` and `ui -> core` without saying that only the second is declared. The reader has to open the build files to find out which include goes against the intended layering, although the function already receives `areas`, which knows the declarations.

The program's `main` assigns its findings from `includeCycles` and from `forbiddenIncludes` in separate statements, so a run that looks for cycles probably does not show the forbidden-include messages as well. The cycle report therefore has to carry this information itself. The graph listing is in the same position: each line gives a count and an example, and nothing tells an expected pair from one that the declarations do not cover.

All three places need the answer to one question: which declared dependencies lead from one area to another? `AreaMap::reachable` answers only whether an area can be reached, because it returns a set, and a set cannot show the route. A warning that merely says "this closes a cycle" is hard to act on when the route passes through several areas. I therefore want the chain itself, and `Area::deps` together with `AreaMap::find` is enough to compute it here.

I considered building the graph of declared dependencies with the proposed extra edge and passing it to `findCycles`. That function reports one cycle for every edge that closes one in a depth-first walk, so it would also return cycles unrelated to this include, and its route need not be the shortest. A breadth-first walk from one area to the other is more direct. It finds a shortest chain, and that is the easiest one to read in a message.

The walk in `declaredChain` keeps a map from each area reached to the area that declares it. The same map marks areas as visited, so the walk ends even if the declarations already contain a cycle. The starting area is skipped when a dependency leads back to it, because otherwise it would gain an entry in the map without need. If `find` returns null for a dependency name, that name has no dependencies to follow and the walk goes on with the others. An empty result means that no chain exists.

The result includes both ends, so a direct dependency has two names and an indirect one has at least three. `declaredRemark` turns that into text for the end of a line. A direct dependency gets no remark, an indirect one gets " (declared only through app -> ui -> core)", and a missing one gets " (not a declared dependency)". Leaving the ordinary case unmarked keeps the graph listing readable, since the remarks then stand out.

In the cycle report, I collect the undeclared steps while building the step lines and finish with one more line. For `core` and `ui` it reads "To break it, start with the includes that no dependency allows: core -> ui." Removing one step's includes is enough to break this particular cycle, whichever step it is. An undeclared step is the natural first candidate, because the declarations already say that it should not exist.

There may also be no undeclared step. Then each area in the cycle reaches the next through declared dependencies, so the declarations themselves contain a cycle. Suggesting an include to remove would be misleading, because the mistake is in the declarations as much as in the files. In that case the last line says that every step is allowed by the declared dependencies, which therefore form a cycle as well.

I keep the existing wording and put the new text after it in all three places. The tests call `includeCycles` and `forbiddenIncludes`, and tests that search for a part of a message should continue to work that way. A comparison with a complete message would have to be checked, since the full text does grow. The number of entries returned does not change, because each cycle, forbidden include and area pair still produces exactly one string.

The cost is small. `forbiddenIncludes` does one walk per forbidden include, and a clean tree has none of those. `includeCycles` does one walk per step, and `includeGraph` one per pair of areas. The graph has one node per library folder, so I see no reason to store chains between calls. The walk needs `<deque>`, and `std::reverse` comes from `<algorithm>`, which is already included.

A test should pin down the warning for `core` including `ui` when `ui` depends on `core`, and its absence when neither depends on the other. A longer case with `app`, `ui` and `core` should check that the whole chain appears in the right order. For cycles, one test needs an undeclared step and another needs declarations that are cyclic themselves, which also shows that the walk terminates. For the graph, it is enough to check one direct, one indirect and one undeclared pair.

@@ -5,10 +5,15 @@
  * forbidden includes and include cycles as well as the graph listing. The check of outside headers
  * reads the files itself, while the check of declared dependencies needs only the map. Files that
  * cannot be read go to a separate errors list.
+ *
+ * The texts about includes between areas also tell how the declared dependencies relate to them:
+ * whether declaring a forbidden include would close a cycle, and which steps of an include cycle
+ * or lines of the graph are undeclared or declared only indirectly.
  */
 #include "tools/layercheck/LayerCheck.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -72,6 +77,42 @@
     std::map<std::string, std::set<std::string>> edges;
     for (const CrossInclude& include : includes) edges[include.from].insert(include.to);
     return edges;
+}
+
+// The shortest chain of declared dependencies leading from one area to another, with both ends
+// included, or an empty list when the declarations do not lead there.
+std::vector<std::string> declaredChain(const AreaMap& areas, const std::string& from, const std::string& to) {
+    // Maps each area reached to the one that declares it. An area that has an entry is not visited
+    // again, so the walk ends even when the declarations form a cycle.
+    std::map<std::string, std::string> declaredBy;
+    std::deque<std::string> waiting{from};
+    while (!waiting.empty()) {
+        const std::string current = waiting.front();
+        waiting.pop_front();
+        const Area* area = areas.find(current);
+        if (!area) continue;
+        for (const std::string& dep : area->deps) {
+            if (dep == from || !declaredBy.emplace(dep, current).second) continue;
+            if (dep != to) {
+                waiting.push_back(dep);
+                continue;
+            }
+            // Collected from the far end back to the start, then turned around.
+            std::vector<std::string> chain{to};
+            while (chain.back() != from) chain.push_back(declaredBy.at(chain.back()));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// A remark on a chain from declaredChain(), for the end of a line about includes between its two
+// areas. A direct dependency is the ordinary case and gets none.
+std::string declaredRemark(const std::vector<std::string>& chain) {
+    if (chain.empty()) return " (not a declared dependency)";
+    if (chain.size() > 2) return " (declared only through " + join(chain, " -> ") + ")";
+    return "";
 }
 
 // Calls visit(area, file, include, header) for every include in every area's files; header is the
@@ -158,12 +199,22 @@
         if (allowed.count(include.to)) continue;
         std::vector<std::string> names;
         for (const std::string& name : allowed) names.push_back(areas.describe(name));
-        messages.push_back(include.file + ":" + std::to_string(include.line) + ": error: #include \"" + include.name +
-                           "\" is a header of area " + areas.describe(include.to) + ", but area " +
-                           areas.describe(include.from) + " does not depend on it; " + include.from + " may use " +
-                           (names.empty() ? std::string("no other area") : "only " + join(names, ", ")) +
-                           ". If this direction is right, add " + include.to + " to the DEPS of snake_area(NAME " +
-                           include.from + " ...).");
+        std::string message = include.file + ":" + std::to_string(include.line) + ": error: #include \"" +
+                              include.name + "\" is a header of area " + areas.describe(include.to) +
+                              ", but area " + areas.describe(include.from) + " does not depend on it; " +
+                              include.from + " may use " +
+                              (names.empty() ? std::string("no other area") : "only " + join(names, ", ")) +
+                              ". If this direction is right, add " + include.to +
+                              " to the DEPS of snake_area(NAME " + include.from + " ...).";
+        // When the included area already depends on the including one, following that advice alone
+        // would only exchange this error for a cycle among the declared dependencies.
+        const std::vector<std::string> back = declaredChain(areas, include.to, include.from);
+        if (!back.empty()) {
+            message += " Adding it would close a cycle, because " + include.to + " already depends on " +
+                       include.from + " (" + join(back, " -> ") +
+                       "): break that chain first, or move the shared code to an area that both may use.";
+        }
+        messages.push_back(message);
     }
     return messages;
 }
@@ -186,11 +237,23 @@
         std::vector<std::string> names;
         for (const std::string& name : cycle) names.push_back(areas.describe(name));
         std::string message = "error: areas include each other in a cycle: " + join(names, " -> ");
+        std::vector<std::string> undeclared;
         // The first area is repeated at the end of a cycle, so stopping one short covers every
         // edge: a, b, a gives a -> b and b -> a. The lookup always finds an example, because the
         // graph was built from these same includes.
         for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-            message += "\n  " + cycle[i] + " -> " + cycle[i + 1] + ": " + where(*example[{cycle[i], cycle[i + 1]}]);
+            const std::string step = cycle[i] + " -> " + cycle[i + 1];
+            const std::vector<std::string> chain = declaredChain(areas, cycle[i], cycle[i + 1]);
+            if (chain.empty()) undeclared.push_back(step);
+            message += "\n  " + step + ": " + where(*example[{cycle[i], cycle[i + 1]}]) + declaredRemark(chain);
+        }
+        // Removing any one step breaks the cycle, but an undeclared one goes against the area map
+        // anyway. Without such a step, the declarations lead around the same cycle.
+        if (undeclared.empty()) {
+            message += "\n  Every step is allowed by the declared dependencies, so they form a cycle as well.";
+        } else {
+            message += "\n  To break it, start with the includes that no dependency allows: " +
+                       join(undeclared, ", ") + ".";
         }
         messages.push_back(message);
     }
@@ -205,7 +268,8 @@
     std::vector<std::string> lines;
     for (const auto& pair : pairs) {
         lines.push_back(areas.describe(pair.first.first) + " -> " + areas.describe(pair.first.second) + ": " +
-                        std::to_string(pair.second.size()) + " includes, e.g. " + where(*pair.second.front()));
+                        std::to_string(pair.second.size()) + " includes, e.g. " + where(*pair.second.front()) +
+                        declaredRemark(declaredChain(areas, pair.first.first, pair.first.second)));
     }
     return lines;
 }
